When a temperament tunes a note across its neighbour, such as B above the next C or G# above A, the deviations table and the Standard A octave frequencies come out a whole octave wrong. Both should describe the note where it actually lies, because tuners' targets use these frequencies.

CTemperament::Interval always answers within one octave, from 0 up to but not including 1200 cents. Two places here treat that answer as if the note could never cross the reference it is measured from. The deviations case subtracts 100 i from Interval(0, i), and StandardAOctaveFrequency halves every note whose index is below 9. Both are right while C# stays above C, B stays below the next C, and G# and A# stay on their own sides of A. Once an offset pushes a note past its reference, Interval wraps and the result is off by 1200 cents or by a factor of two.

Take a B that lies 1205 cents above C. Interval(0, 11) is 5, so the table shows -1095, where the true deviation is 105. Likewise a G# 10 cents above an A of 440 Hz gets about 442.55 Hz from FrequencyFromStandardA, and the halving then turns that into about 221.27 Hz. An A# 10 cents below A goes wrong the other way: it reads about 874.93 Hz and should read about 437.47 Hz.

The cause is the same in both places, so I want one small helper that compares the interval with its equal-tempered size and says whether the note belongs an octave higher or lower. The limit is 600 cents, half an octave, which picks the octave nearest the note's normal place. I leave FrequencyFromStandardA alone, because its contract promises a result from standardA up to twice standardA and the note view calls it directly. The thirds also stay as they are, since they report an interval size within the octave.

For a note that has not crossed, the shift is 0. The deviation then gains a zero, and std::ldexp with -1 or 0 gives exactly what the halving gives now, so ordinary temperaments keep their values. TargetFrequencies goes through StandardAOctaveFrequency, so the tuners' targets are corrected with it. A test should pin the B and G# cases above, the opposite crossings of C# below C and A# below A, and unchanged values for equal temperament.

@@ -6,7 +6,23 @@
  */
 #include "tuning/TemperamentTables.h"
 
+#include <cmath>
+
 #include "tuning/NumberFormat.h"
+
+namespace {
+
+// The octaves to add to Interval(from, to) so that it lies nearest to its equal-tempered size:
+// 0 normally, 1 or -1 when the temperament moves a note across the other and Interval wraps.
+int OctaveShift(const CTemperament& t, int from, int to) {
+    const double deviation = t.Interval(from, to) - 100.0 * FoldNote(to - from + 12);
+    if (deviation < -600.0) {
+        return 1;
+    }
+    return deviation >= 600.0 ? -1 : 0;
+}
+
+}  // namespace
 
 const char* NoteName(int note) {
     static const char* const kNames[12] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
@@ -22,7 +38,9 @@
     const double f = FrequencyFromStandardA(t, standardA, note, 1.0);
     // Notes C to G# come out in the octave above A and are halved to lie below it; in equal
     // temperament at 440 Hz, C gives 523.25 Hz, which is halved to 261.63.
-    return FoldNote(note) < 9 ? f / 2 : f;
+    // A note tuned across A, such as a G# above it, is moved back to the octave it lies in.
+    const int i = FoldNote(note);
+    return std::ldexp(f, (i < 9 ? -1 : 0) + OctaveShift(t, 9, i));
 }
 
 std::array<double, 12> TargetFrequencies(const CTemperament& t, double standardA,
@@ -47,7 +65,8 @@
         case kDisplayDeviations:
             // The offset from the equal-tempered place of note i, 100 i cents; E at 400 cents
             // reads 0 in equal temperament.
-            return t.Interval(0, i) - 100.0 * i;
+            // A note tuned across C is measured where it lies, not an octave away.
+            return t.Interval(0, i) - 100.0 * i + CTemperament::kOctave * OctaveShift(t, 0, i);
         case kDisplayMinorThirds:
             return t.Interval(i, i + 3);
         case kDisplayMajorThirds:
